A range printout can't list a night. When the start time is later than the end time, for example 22:00 to 06:00 over 1 to 3 March, the listing has its header and no readings, even if the logger recorded all night.

Such a time window should run over midnight. The listing should hold the nights that begin and end inside the date span, from the start time in the evening to the end time the next morning, both inclusive. Windows that don't cross midnight must list what they list now. A single-day span holds no whole night and still prints only the header.

Prn_Range takes two dates and two typed times and treats the times as a daily window. A row is skipped when its date lies outside d1 to d2, and then when its time satisfies time < t1 || time > t2. That second test assumes that t1 is not later than t2. If t1 is later, every time of day is either before t1 or after t2, so every row is skipped and the page ends after the header.

Take 1 to 3 March with 22:00 to 06:00 and a reading on 2 March at 23:30. Its date is inside the span. The reading is not before 22:00, but it is after 06:00, so the present condition skips it. A reading on 2 March at 03:00 is skipped for the opposite reason: it is before 22:00. Both belong to a night the user asked for. Nothing tells the user why the list is empty, because invalidTimeBound only checks that each text is a time and accepts both of these.

I could treat a late start as an input error, but the window has an obvious meaning, and a logger that runs unattended makes the night a natural thing to print. Swapping the two times would be worse: the user would get 06:00 to 22:00, which is the daytime they left out. So the window should cross midnight, and invalidTimeBound should keep accepting it, with a comment saying that this is deliberate.

The smallest fix would be to accept time >= t1 || time <= t2 on every day of the span. That gets the middle of the span right but is wrong at its ends. For 1 to 3 March it would also list 1 March from 00:00 to 06:00, which is the tail of a night that began in February, and 3 March from 22:00, a night cut off at midnight. Somebody who chooses from 1 March 22:00 to 3 March 06:00 does not expect readings from before the first moment or after the last one.

I therefore list a night only if it begins and ends inside the span. An evening reading, at or after the start time, counts only when its date is before the last day. A morning reading, at or before the end time, counts only when its date is after the first day. With the same inputs, 2 March at 23:30 and 2 March at 03:00 are now listed, as is 3 March at 05:00. The readings on 1 March at 05:00 and 3 March at 23:00 stay out, and so does 2 March at 12:00, which is in neither half of the window.

A span of one day with 22:00 to 06:00 follows from the same rule. No date is both inside the span and before its last day, and none is after its first day, so no reading qualifies and the header stands alone, as it does now. I think this is right, since the end moment then lies before the start moment. To print one night, the user gives the two dates it touches.

Ordinary windows must not change. When the start is not later than the end, the test is still that the time lies between them with both ends included, on every day of the span. Equal start and end times stay on this branch and still select exactly that time of day. Rows whose date or time is invalid are still skipped, a reversed date span still matches nothing, and an invalid bound still gives the header only.

The decision now has two shapes and depends on the date as well as the time, so I don't want it spread through continue statements in the print loop. A small struct in the unnamed namespace, DailyRange, holds the four bounds, says whether they are all valid and decides whether a date and time belong to the range. Prn_Range keeps its sequence: read the bounds, print the header, then walk the rows from 1 and call printReading for those that match. Nothing in the class declaration has to change.

The comments need care too. The remark in the loop that the window applies to every day of the span on its own no longer holds for a night, so it has to cover both forms. The description at the top of the file should also mention that a window can run over midnight, because that is where a maintainer first reads what a range means.

A test should fill a table with readings across three days and print it with 22:00 to 06:00. It should pin 22:00 on the first day and 06:00 on the last day as listed, because both ends are inclusive, and the first morning, the last evening and a midday reading as left out. The count from readingLines() is probably the simplest thing to compare. Two more cases are worth having: a single-day span with the same times, which gives no reading lines, and 08:00 to 09:00 over several days, which guards the behaviour that must stay.

@@ -4,7 +4,8 @@
  * selection prints all rows, rows inside a date span and daily time window, or the eighteen rows
  * of a sheet from the top row shown. Both the heading and each reading line take their columns
  * from the logger model's family. Row 0 of the table is never printed; the rows listed are 1 to
- * rows() - 1.
+ * rows() - 1. A time window that starts later than it ends runs over midnight, from the evening
+ * of one day to the morning of the next.
  */
 #include "output/data_printout.h"
 
@@ -30,6 +31,35 @@
 // The title prints in 18 point, while the header and reading lines print in 10 point.
 constexpr double kTitlePoints = 18;
 constexpr double kListingPoints = 10;
+
+// What a range printout lists: the days of a date span, and on them a daily time window. All
+// bounds are inclusive. A window that starts later than it ends runs over midnight.
+struct DailyRange
+{
+    QDate firstDay;
+    QDate lastDay;
+    QTime from;
+    QTime to;
+
+    bool isValid() const
+    {
+        return firstDay.isValid() && lastDay.isValid() && from.isValid() && to.isValid();
+    }
+
+    // Whether a reading at this date and time is listed; one without a date or a time is not.
+    bool contains(const QDate &date, const QTime &time) const
+    {
+        if (!date.isValid() || !time.isValid() || date < firstDay || date > lastDay)
+            return false;
+        if (from <= to)
+            return time >= from && time <= to;
+        // Over midnight each night starts on one day and ends on the next, both in the span: the
+        // last day starts no night, and the morning of the first day belongs to none.
+        if (time >= from)
+            return date < lastDay;
+        return time <= to && date > firstDay;
+    }
+};
 
 // A value cell in a picture pattern, from the number it shows; a cell without one ("***")
 // stays as it is.
@@ -193,26 +223,21 @@
 
 void DataPrintout::Prn_Range()
 {
-    const QDate d1 = m_in.startDate;
-    const QDate d2 = m_in.endDate;
-    const QTime t1 = datetext::parseTypedTime(m_in.startTime);
-    const QTime t2 = datetext::parseTypedTime(m_in.endTime);
+    const DailyRange range{m_in.startDate, m_in.endDate,
+                           datetext::parseTypedTime(m_in.startTime),
+                           datetext::parseTypedTime(m_in.endTime)};
     header();
 
     const ReadingsTable &t = m_set.table();
     const int n = t.rows() - 1;
     // If any bound is invalid, only the header is printed; invalidTimeBound lets callers catch bad
     // times before printing.
-    if (d1.isValid() && d2.isValid() && t1.isValid() && t2.isValid()) {
+    if (range.isValid()) {
         for (int r = 1; r <= n; ++r) {
-            const QDate date = t.date(r);
-            if (!date.isValid() || date < d1 || date > d2)
-                continue;
-            // The time window applies to every day of the span on its own.
-            const QTime time = t.time(r);
-            // Both ends are inclusive. For example, with 1 to 3 March and 08:00 to 09:00, a
-            // reading on 2 March at 12:00 is skipped.
-            if (!time.isValid() || time < t1 || time > t2)
+            // The time window applies to every day of the span on its own, or to every night in
+            // it when the window runs over midnight. For example, with 1 to 3 March, a reading
+            // on 2 March at 23:30 is skipped for 08:00 to 09:00 and printed for 22:00 to 06:00.
+            if (!range.contains(t.date(r), t.time(r)))
                 continue;
             printReading(r);
         }
@@ -264,7 +289,7 @@
 std::optional<Bound> invalidTimeBound(const PrintInputs &in)
 {
     // Only a range selection has times to check. Start is tested first, so a single bound is
-    // reported.
+    // reported. A start later than the end is no error: the window then runs over midnight.
     if (in.selection != Selection::Range)
         return std::nullopt;
     if (!datetext::parseTypedTime(in.startTime).isValid())
